The widget drawing tests look at a handful of single pixels, so a picture that is too tall or a box that reaches too far down can still pass. They should also check how far the drawn colour extends on all four sides, for the plain filled box, the fitted picture and the sliced panel. Layout rules that decide where a widget lands also need drawn coverage here: object scale growing from the pivot and carrying to children, anchors set apart, and a fitted picture following its pivot. The existing checks must stay, and the text tests must measure as they do now.

The widget tests judge a scene by reading chosen pixels with PixelUp. That works well for colour and drawing order, but it is a weak way to judge size. A probe says what one point shows and nothing about where the colour ends, so an error in size passes as long as it does not reach a probe.

The fitted picture shows this clearly. Its comment says the picture is 90 × 45 pixels, from about y = 22.5 to 67.5, yet the background is sampled only at rows 80 and 10. A picture that wrongly covers rows 11 to 79 would be 69 rows high instead of 45, and both background probes would still read kBackground. The test is meant to show that the aspect ratio is kept, and that is exactly the error it would miss.

The filled box has a similar gap. Its background probes sit at (8, 25), (42, 25) and (25, 31), which means left of, right of and above the box. None of them lies below it, so a box stretched down to the bottom of the screen would not disturb them. In the sliced panel, the probes around the edge checks are all inside the panel, so they say little about where its border really ends.

The text tests already have the right tool. Ink is a bounding box that starts inside out and grows with each matching pixel, and FindInk fills it by scanning the frame. It is tied to TextDrawTest, though, and its test on the red channel is written into the loop. White also has a strong red channel, so that condition cannot tell a red box from a white sprite in the same frame.

I therefore move Ink above both fixtures and put the scan into a small common base, MeasuringTest, whose Measure takes the condition as a callable. TextDrawTest keeps FindInk() without arguments and passes the same p.r > 128 condition, so the text tests call what they call today and get the same box. Copying the loop into the canvas fixture would be shorter at first, but it would leave two scans that can drift apart.

For the widget tests I want a comparison that reads in the units the scene is written in. ExpectBox takes a colour and a Rect in canvas units, measures the pixels Near that colour, and compares each side with the rect divided by 10, because the canvas has 10 units per pixel. Ink includes its last pixel, so the right and top sides are expected one pixel before the end of the rect. An empty measurement stops the helper with its own message, since the INT_MAX and INT_MIN starting values would otherwise make four confusing failures.

The slack needs some thought. Most rects here fall on whole pixels, but the fitted picture starts at 22.5, and the renderer may round that edge either way. A slack of 1.5 pixels accepts rows 21 to 24 for that edge, and for a whole-pixel edge such as 20 it accepts 19, 20 and 21. That is still far tighter than the present probes: the wrong picture over rows 11 to 79 has its bottom at 11, while ExpectBox wants 22.5 within 1.5, so it fails.

For the filled box the rect is {100, 200, 300, 100}, so the expected sides are 10, 39, 20 and 29. If the box ran down to row 0, the bottom would be measured as 0 against 20 and the check would fail, where today's three background probes would not notice. I keep the existing probes, because they also say what lies around the box, which a measurement of one colour does not.

The sliced panel has three colours, so a single colour needs choosing with care. The green edges are the useful one: the bottom and top strips set the vertical extent and the left and right strips the horizontal one. Measuring kGreen against the full 600-unit rect therefore checks all four outer sides at once. I do not measure the blue centre, because filtering at the seams between slices could blur its border.

With this in place the layout rules can be tested from the drawn result. RectTransform documents that an object's scale grows from the pivot and that a widget's frame takes in the scales of its parents. I use a 200 × 200 box at (300, 300) with scale 2 in x and 0.5 in y. With the pivot at the bottom-left it should cover {300, 300, 400, 100}, and with the pivot at the top-right {100, 400, 400, 100}. Unequal scales also catch swapped axes, which a uniform scale would hide.

A blue child inside that box pins down inheritance. Its local rect is {50, 40, 50, 80}, so its offset becomes (100, 20) and its size 100 × 40. I picked these numbers so that every edge lands on a whole pixel after scaling. For the central pivot the box starts at (200, 350), which puts the child at {300, 370, 100, 40}.

Anchors set apart follow another path through the layout, because the size then comes from the parent's span plus sizeDelta. With a parent at {200, 100, 600, 700}, a full stretch should fill it, a sizeDelta of (-100, -200) should leave {250, 200, 500, 500} around the central pivot, and anchors over the right half should give {500, 100, 300, 700}. The parent is deliberately away from the canvas origin, so a child laid out against the screen instead of its parent would fail.

Image documents that a picture with preserveAspect is placed by the rect's pivot, and a central pivot alone cannot prove that, since plain centring gives the same result. I add the bottom and top of a square, where the width limits the 2:1 picture, and the left and right of a 700 × 200 strip, where the height limits it to 400 × 200. Widget gets an optional pivot for these cases and shifts anchoredPosition to match, so the rect it is given still means the same area. The default pivot stays at the bottom-left, so present calls build the same widgets as before.

The expected rects come from the documented layout rules and simple arithmetic, so the new cases still have to be run against the real renderer. If one fails, I would first look at how the edge is rounded, and then at the layout itself, before touching the slack. Nothing outside the tests needs to change for this.

@@ -3,9 +3,9 @@
  * placement, order, colour and scaling. Each test builds its scene inside Load, draws it with
  * Frame and then looks at the result through PixelUp, which counts rows from the bottom as the
  * canvas does. Widget tests use a 90-pixel screen and flat colours, so exact pixels can be worked
- * out by hand. Text tests use 450 pixels and measure the box around the drawn letters with some
- * slack, since glyph shapes depend on the font. Changes made after Load must come before the next
- * Frame to be seen.
+ * out by hand and the extent of one colour can be compared with a rect. Text tests use 450 pixels
+ * and measure the box around the drawn letters with some slack, since glyph shapes depend on the
+ * font. Changes made after Load must come before the next Frame to be seen.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,38 @@
 // directly as a grey level.
 constexpr Rgba kBackground{0, 0, 0, 255};
 
+/// The bounding box of the pixels a test looks for, origin bottom-left.
+struct Ink {
+    // Starts inside out, so the first pixel found sets all four sides, and left stays greater than
+    // right as long as there is none. The bounds include their pixels, so right - left is one less
+    // than the width. The centres mean nothing while Empty() is true.
+    int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
+    bool Empty() const { return left > right; }
+    float CentreX() const { return 0.5f * static_cast<float>(left + right); }
+    float CentreY() const { return 0.5f * static_cast<float>(bottom + top); }
+};
+
+/// A render test that can also measure how far something reaches in the last frame.
+class MeasuringTest : public RenderTest {
+protected:
+    /// The box around every pixel of the last frame for which `wanted(Rgba)` holds.
+    template <class Wanted>
+    Ink Measure(Wanted wanted) const {
+        Ink ink;
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x)
+                if (wanted(PixelUp(x, y))) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::min(ink.bottom, y);
+                    ink.top = std::max(ink.top, y);
+                }
+        return ink;
+    }
+};
+
 /// A 90 × 90 screen: the canvas is 900 × 900 units, 10 units per pixel.
-class CanvasDrawTest : public RenderTest {
+class CanvasDrawTest : public MeasuringTest {
 protected:
     void SetUp() override {
         assets.AddSolid("white", 2, 2, kWhite);
@@ -65,15 +95,16 @@
         o.AddComponent<Canvas>().sortOrder = sortOrder;
         return o;
     }
-    /// A widget at `r` (canvas units, bottom-left) of its parent.
-    static Object& Widget(Scene& s, Object& parent, const std::string& name, Rect r) {
+    /// A widget at `r` (canvas units, bottom-left) of its parent, whatever its pivot.
+    static Object& Widget(Scene& s, Object& parent, const std::string& name, Rect r,
+                          Vec2 pivot = {0.0f, 0.0f}) {
         auto& o = s.CreateObject(name, &parent);
         auto& rt = o.AddComponent<RectTransform>();
-        // With both anchors on the same point, sizeDelta is the widget's full size. With the pivot
-        // at the bottom-left as well, anchoredPosition is simply the offset of that corner from
-        // the parent's.
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0.0f, 0.0f};
-        rt.anchoredPosition = {r.x, r.y};
+        // With both anchors on the same point, sizeDelta is the widget's full size. With them at
+        // the parent's bottom-left, anchoredPosition is the offset of the pivot from that corner.
+        rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
+        rt.pivot = pivot;
+        rt.anchoredPosition = {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
         rt.sizeDelta = {r.width, r.height};
         return o;
     }
@@ -81,6 +112,19 @@
         auto& o = Widget(s, parent, name, r);
         o.AddComponent<Image>("", c);
         return o;
+    }
+    /// Expects the pixels of colour `c` to reach as far as `r` (canvas units) on all four sides.
+    void ExpectBox(Rgba c, Rect r) const {
+        constexpr float kUnitsPerPixel = 10.0f;
+        // One pixel for rounding and a half for edges that fall in the middle of a pixel.
+        constexpr double kSlack = 1.5;
+        const Ink box = Measure([&](Rgba p) { return Near(p, c); });
+        ASSERT_FALSE(box.Empty()) << "no pixel is " << c;
+        // Ink includes its last pixels, so the far sides lie one pixel before the rect's end.
+        EXPECT_NEAR(box.left, r.x / kUnitsPerPixel, kSlack) << "left of " << c;
+        EXPECT_NEAR(box.right, (r.x + r.width) / kUnitsPerPixel - 1.0f, kSlack) << "right of " << c;
+        EXPECT_NEAR(box.bottom, r.y / kUnitsPerPixel, kSlack) << "bottom of " << c;
+        EXPECT_NEAR(box.top, (r.y + r.height) / kUnitsPerPixel - 1.0f, kSlack) << "top of " << c;
     }
 };
 
@@ -104,6 +148,68 @@
     EXPECT_EQ(PixelUp(42, 25), kBackground);
     EXPECT_EQ(PixelUp(25, 31), kBackground);
     EXPECT_EQ(PixelUp(45, 45), kWhite) << "a canvas draws over even a high sort order sprite";
+    ExpectBox(kRed, {100, 200, 300, 100});
+}
+
+TEST_F(CanvasDrawTest, ObjectScaleGrowsFromThePivotAndCarriesToChildren) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Rect box;
+        Rect child;
+    };
+    // A 200 × 200 box at (300, 300) becomes 400 × 100. The child's offset (50, 40) and size
+    // 50 × 80 inside it become (100, 20) and 100 × 40.
+    const Case cases[] = {
+        {"bottom-left", {0.0f, 0.0f}, {300, 300, 400, 100}, {400, 320, 100, 40}},
+        {"centre", {0.5f, 0.5f}, {200, 350, 400, 100}, {300, 370, 100, 40}},
+        {"top-right", {1.0f, 1.0f}, {100, 400, 400, 100}, {200, 420, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load([&](Scene& s) {
+            auto& canvas = Root(s, "UI");
+            auto& box = Widget(s, canvas, "Box", {300, 300, 200, 200}, c.pivot);
+            box.AddComponent<Image>("", Color{1, 0, 0, 1});
+            // Different factors for the two axes, so that swapping them would show.
+            box.SetLocalScale({2.0f, 0.5f, 1.0f});
+            Fill(s, box, "Child", {50, 40, 50, 80}, {0, 0, 1, 1});
+        });
+        Frame();
+        ExpectBox(kRed, c.box);
+        ExpectBox(kBlue, c.child);
+    }
+}
+
+TEST_F(CanvasDrawTest, AnchorsSetApartStretchTheWidgetWithItsParent) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+        Vec2 sizeDelta;
+        Rect box;
+    };
+    // The parent is away from the canvas's corner, so a widget laid out against the screen instead
+    // would be found in the wrong place.
+    const Case cases[] = {
+        {"all of the parent", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {200, 100, 600, 700}},
+        {"inset", {0.0f, 0.0f}, {1.0f, 1.0f}, {-100.0f, -200.0f}, {250, 200, 500, 500}},
+        {"right half", {0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {500, 100, 300, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load([&](Scene& s) {
+            auto& parent = Widget(s, Root(s, "UI"), "Parent", {200, 100, 600, 700});
+            auto& o = s.CreateObject("Stretched", &parent);
+            auto& rt = o.AddComponent<RectTransform>();
+            rt.anchorMin = c.anchorMin;
+            rt.anchorMax = c.anchorMax;
+            rt.sizeDelta = c.sizeDelta;
+            o.AddComponent<Image>("", Color{1, 0, 0, 1});
+        });
+        Frame();
+        ExpectBox(kRed, c.box);
+    }
 }
 
 TEST_F(CanvasDrawTest, CanvasesDrawBySortOrderAndChildrenAfterParents) {
@@ -258,6 +364,34 @@
     // the empty bands above and below it.
     EXPECT_EQ(PixelUp(45, 80), kBackground);
     EXPECT_EQ(PixelUp(45, 10), kBackground);
+    ExpectBox(kRed, {0, 225, 900, 450});
+}
+
+TEST_F(CanvasDrawTest, FittedPictureFollowsThePivot) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vec2 pivot;
+        Rect picture;
+    };
+    // The 2:1 picture is limited by the width of the square and by the height of the strip.
+    const Case cases[] = {
+        {"bottom of a square", {0, 0, 900, 900}, {0.5f, 0.0f}, {0, 0, 900, 450}},
+        {"top of a square", {0, 0, 900, 900}, {0.5f, 1.0f}, {0, 450, 900, 450}},
+        {"left of a strip", {100, 300, 700, 200}, {0.0f, 0.5f}, {100, 300, 400, 200}},
+        {"right of a strip", {100, 300, 700, 200}, {1.0f, 0.5f}, {400, 300, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load([&](Scene& s) {
+            auto& canvas = Root(s, "UI");
+            Widget(s, canvas, "Wide", c.rect, c.pivot)
+                .AddComponent<Image>("wide")
+                .preserveAspect = true;
+        });
+        Frame();
+        ExpectBox(kRed, c.picture);
+    }
 }
 
 TEST_F(CanvasDrawTest, SlicedImageKeepsItsCornersAndStretchesTheMiddle) {
@@ -273,39 +407,21 @@
     EXPECT_TRUE(Near(PixelUp(57, 57), kRed));
     EXPECT_TRUE(Near(PixelUp(30, 3), kGreen)) << "bottom edge " << PixelUp(30, 3);
     EXPECT_TRUE(Near(PixelUp(3, 30), kGreen)) << "left edge " << PixelUp(3, 30);
+    // The green edges run along all four sides, so together they reach as far as the panel.
+    ExpectBox(kGreen, {0, 0, 600, 600});
     EXPECT_TRUE(Near(PixelUp(30, 30), kBlue)) << "centre " << PixelUp(30, 30);
     // Stretched as a plain image, the 2-of-6-pixel border would grow to 20 pixels and this point
     // would be red. Blue here proves that the picture was cut into slices.
     EXPECT_TRUE(Near(PixelUp(14, 14), kBlue)) << "the corner stays 10 px " << PixelUp(14, 14);
 }
 
-/// The bounding box of the pixels that are not background, origin bottom-left.
-struct Ink {
-    // Starts inside out, so the first pixel found sets all four sides, and left stays greater than
-    // right as long as there is none. The bounds include their pixels, so right - left is one less
-    // than the width. The centres mean nothing while Empty() is true.
-    int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
-    bool Empty() const { return left > right; }
-    float CentreX() const { return 0.5f * static_cast<float>(left + right); }
-    float CentreY() const { return 0.5f * static_cast<float>(bottom + top); }
-};
-
-class TextDrawTest : public RenderTest {
+class TextDrawTest : public MeasuringTest {
 protected:
     void SetUp() override { Open(450, 450); }
     // Looks at the red channel alone, so tests must draw their text in a colour strong in red. The
     // threshold leaves out the faint smoothed rims of the letters.
     Ink FindInk() const {
-        Ink ink;
-        for (int y = 0; y < frame->h; ++y)
-            for (int x = 0; x < frame->w; ++x)
-                if (PixelUp(x, y).r > 128) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.bottom = std::min(ink.bottom, y);
-                    ink.top = std::max(ink.top, y);
-                }
-        return ink;
+        return Measure([](Rgba p) { return p.r > 128; });
     }
 };
 
